The overview's overlay can ask for the play position in the legend while no cursor is drawn, but the captions test does not cover that option. Please cover it: the legend entry should follow the option, and the plot itself should stay unchanged.

OverviewOverlay has a field legendPlayPosition, documented as listing the play position in the legend even when no cursor is drawn. The check that ends playPositionHasItsOwnColour expects the opposite result: no "play position" entry among the captions in `without`. If OverviewCaptions ignored legendPlayPosition, that check would still pass, so it says nothing about the option.

I want a slot of its own for this rather than more lines at the end of the colour test, because the subject is the legend and not the colour. The overlay is fresh on each pass of a loop over false and true, and cursorMs keeps its default of -1, which means no cursor. With legendPlayPosition false, Find must return nullptr for "play position"; with true, it must return an entry. One QCOMPARE against the loop variable pins down both directions, so an entry that is always present fails as surely as one that is always missing.

The other half of the promise is that the option touches the legend and not the trace area. I could count pixels in the Cursor() colour, but that colour is plain black, and such a count would also depend on whatever else the painter draws in black. Comparing the plot area of the two pictures is stricter and needs no assumption about colours: a cursor drawn in the plot because of the option makes the two images differ. OverviewPlotRect takes no overlay, so the same rectangle applies to both pictures, and cropping to it keeps the legend's expected difference out of the comparison.

The picture size is kExportPictureSize, 1600 by 500, which should leave ample room for the legend, so a missing entry points at the option and not at a lack of width. The session is 30 seconds long with a reading every 20 ms, so there is a real trace to compare. Narrow pictures, where entries may have to be dropped, are outside this case.

@@ -55,6 +55,7 @@
     void captionsDoNotOverlap_data();
     void captionsDoNotOverlap();
     void playPositionHasItsOwnColour();
+    void legendListsPlayPositionWithoutCursor();
 };
 
 void OverviewCaptionsTest::captionsDoNotOverlap_data()
@@ -171,5 +172,29 @@
     QVERIFY(!Find(without, OverviewCaption::Legend, QStringLiteral("play position")));
 }
 
+// The legend lists the play position without a cursor when the overlay asks for it, and
+// only then; the plot is the same either way.
+void OverviewCaptionsTest::legendListsPlayPositionWithoutCursor()
+{
+    const SessionSeries s = Session(30, 20);
+    ColumnCache cache(s);
+    const QSize size = kExportPictureSize;
+    const OverviewView v = FitWholeSession(s, OverviewPlotRect(size).width());
+    const QFontMetrics fm(QFont{});
+    QImage plots[2];
+    for (bool listed : {false, true}) {
+        OverviewOverlay o;  // cursorMs stays negative: no cursor
+        o.legendPlayPosition = listed;
+        const std::vector<OverviewCaption> all = OverviewCaptions(size, fm, s, v, o);
+        QCOMPARE(Find(all, OverviewCaption::Legend, QStringLiteral("play position")) != nullptr, listed);
+        QImage img(size, QImage::Format_RGB32);
+        QPainter p(&img);
+        PaintOverview(p, QRect(QPoint(0, 0), size), s, cache, v, o);
+        p.end();
+        plots[listed ? 1 : 0] = img.copy(OverviewPlotRect(size));
+    }
+    QVERIFY2(plots[0] == plots[1], "the legend's entry changed the plot");
+}
+
 QTEST_MAIN(OverviewCaptionsTest)
 #include "overview_captions_test.moc"
